When one of the exact comparisons at Pluto's segment bounds fails, the test output gives the case's description and two numbers, but not the T that was tried or where the wrong number came from. A maintainer cannot tell a bound on the wrong side from altered arithmetic without evaluating the polynomials by hand. Failures of the bound tables, the zero-segment checks and the jump checks should state T in full precision and say which segments give the returned value, or which is nearest. The not-a-number checks should show what came back. What passes today must still pass.

Both table loops compare a returned float with one segment's polynomial and demand exact equality. If a comparison fails, the only text the test itself supplies is `c.guards`, a short phrase such as "far future". GoogleTest adds the expression and the two values, but the expression reads `pluto(c.t)`, so neither the T nor the segment number appears in the output.

That matters because two quite different faults produce the same kind of failure. In the first, the correction picks the wrong segment, usually because a bound is on the wrong side. In the second, it picks the right segment but the arithmetic has changed, for example through a regrouped polynomial that rounds differently. Today both look like one float that differs from another, and telling them apart means evaluating the neighbouring polynomials by hand at a T that sits one double below a bound.

The tests already hold what is needed to answer that question. `longitude_segment` and `declination_segment` take a segment number and a T, so I can evaluate every segment at the failing T, narrow each value with `single` as the expectation does, and see which ones equal the output. I put this in one helper, `origin`, which takes the polynomial function and the number of segments. Two thin wrappers fix those arguments: 7 segments for the longitude, whose last table row uses segment 6, and 9 for the declination, whose last row uses segment 8.

An exact match is strong evidence, but no match should say something as well. So `origin` also tracks the smallest distance between the output and any segment's value. When nothing matches, it names that nearest segment and the distance. A tiny distance to the wanted segment points to rounding, while a large one points to something else. This is a hint and not a verdict, because two polynomials can lie close together near a bound.

Take T just below 1, where the comment in the longitude test puts the central quintic at about 0.22405 and the quadratic at about 0.20527 at the bound. Suppose `PLUTO` wrongly used the quadratic there. The present failure shows the guard and two numbers near those values. With the new message, the same failure also states that T is 0.99999999999999989, that segment 4 is wanted, and that the output matches segment 5, which is the quadratic. The reader then knows that the bound at 1 is the place to look.

The second kind of fault reads differently. At T = 0 the longitude should be 0.00418F, the constant of the central segment. If the result were one float away from it, the table's present message would show two nearly identical numbers. The new one would say that the output matches no segment, that the nearest is segment 4, and that it is off by about 4.66e-10. That points at the arithmetic and not at the choice of segment.

The declination has several segments that are identically zero, so a returned 0 can match more than one of them. I list all the matches instead of stopping at the first, because naming only segment 0 for a T near -1 would suggest that the far past had been chosen. If the last double below -1 wrongly gave 0 instead of about -0.0848, the message would list segments 0, 6 and 8, which is as much as the value can prove.

Precision needs care. A plain `std::ostringstream` writes six significant digits, which would turn the last double below 1 into 1, the very bound it is meant to stay under. I therefore set the precision from `max_digits10`, using the double's count for T and the float's count for the output and the distance. That is also why `<iomanip>`, `<sstream>` and `<string>` become necessary.

The zero-segment loop deliberately compares with a literal 0 so that the check does not rest on `declination_segment`. I keep that comparison as it is and use the polynomial only to explain a failure. The comment should say so, since otherwise a reader would see `declination_origin` on the next lines and doubt the claim. The two jump checks fail when both sides of a bound give the same value, so there I describe both outputs, which shows which side has taken the other's segment.

The not-a-number checks have a different gap. `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false and hides the value. If `PLUTOCORR` let a NaN fall into a zero segment, the failure today would not mention the 0. Storing each result and streaming it into the message shows that 0 directly. I do not use `origin` there, because evaluating a polynomial at NaN yields NaN and only the declination's zero segments could match.

Odd outputs must not upset the helper itself. If an output is NaN at an ordinary T, every equality and every distance test is false, so `nearest` stays at -1 and the message simply says that no segment matches. An infinite output against finite polynomials has an infinite distance, which is not less than the starting `gap`, so it ends the same way. Neither case leads to a made-up nearest segment.

I considered `SCOPED_TRACE` at the top of each loop, but it would only repeat the inputs and could not interpret the returned value. Streaming the text after the assertion also means that GoogleTest builds it only on failure, so passing runs do not evaluate the extra polynomials. Each bound-table and zero-segment loop now stores the output in `actual`, which lets the message describe the same result that was compared. The expected values and comparisons stay as strict as they are, so these tests themselves pin down that nothing but the diagnostics changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/planets/pluto.hpp"
 
@@ -97,6 +100,50 @@
   return std::nextafter(bound, -kInf);
 }
 
+// Tells, in a failure message, where an output seems to come from. A match means the output is
+// exactly what those segments give at T, so a wrong one points to a misplaced bound. Without a
+// match the arithmetic is suspect, and the nearest segment is named with its distance.
+std::string origin(double (*polynomial)(int, double), int segments, double t, float actual) {
+  std::string matches;
+  int nearest = -1;  // stays so for an output that is not finite
+  float gap = single(kInf);
+  for (int segment = 0; segment < segments; ++segment) {
+    const float value = single(polynomial(segment, t));
+    if (value == actual) {
+      matches += (matches.empty() ? "" : ", ") + std::to_string(segment);
+    }
+    const float distance = std::abs(value - actual);
+    if (distance < gap) {
+      nearest = segment;
+      gap = distance;
+    }
+  }
+  // The default six digits would show below(1.0) as 1, the very bound it stays under.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "T = " << t;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << ", output " << actual;
+  if (!matches.empty()) {
+    out << " matches segment " << matches;
+  } else {
+    out << " matches no segment";
+    if (nearest >= 0) {
+      out << ", nearest is segment " << nearest << ", off by " << gap;
+    }
+  }
+  return out.str();
+}
+
+// Longitude segments run from 0 to 6.
+std::string longitude_origin(double t, float actual) {
+  return origin(longitude_segment, 7, t, actual);
+}
+
+// Declination segments run from 0 to 8. The zero segments give the same value, so an output of 0
+// lists them all.
+std::string declination_origin(double t, float actual) {
+  return origin(declination_segment, 9, t, actual);
+}
+
 // Each bound is tried twice: at the bound itself, which must give the segment it opens, and one
 // double lower, which must give the segment before.
 TEST(Pluto, LongitudeSegmentAtAndAroundEachBound) {
@@ -123,13 +170,19 @@
       {"far future", 30.0, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pluto(c.t), single(longitude_segment(c.segment, c.t))) << c.guards;
+    const float actual = pluto(c.t);
+    EXPECT_EQ(actual, single(longitude_segment(c.segment, c.t)))
+        << c.guards << ": segment " << c.segment << " wanted, " << longitude_origin(c.t, actual);
   }
   EXPECT_EQ(pluto(0.0), 0.00418F) << "the constant of the central segment";
   EXPECT_EQ(pluto(-30.0), single(-1.1658868 * -30.0 - 40)) << "the linear past";
   // At 1 the central quintic gives about 0.22405 and the quadratic 0.20527. Without such a jump, a
   // bound put on the wrong side would go unnoticed.
-  EXPECT_NE(pluto(1.0), pluto(below(1.0))) << "the polynomials jump at 1";
+  const float at_bound = pluto(1.0);
+  const float before_bound = pluto(below(1.0));
+  EXPECT_NE(at_bound, before_bound)
+      << "the polynomials jump at 1: " << longitude_origin(1.0, at_bound) << "; "
+      << longitude_origin(below(1.0), before_bound);
 }
 
 TEST(Pluto, DeclinationSegmentAtAndAroundEachBound) {
@@ -158,14 +211,22 @@
       {"2 opens the last zero segment", 2.0, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plutocorr(c.t), single(declination_segment(c.segment, c.t))) << c.guards;
-  }
-  // Compared with a literal 0, so this check does not depend on declination_segment.
+    const float actual = plutocorr(c.t);
+    EXPECT_EQ(actual, single(declination_segment(c.segment, c.t)))
+        << c.guards << ": segment " << c.segment << " wanted, " << declination_origin(c.t, actual);
+  }
+  // Compared with a literal 0, so this check does not depend on declination_segment. Only the
+  // failure message consults it.
   for (double t : {-26.0, -0.5, 0.0, below(1.0), 2.0, 50.0}) {
-    EXPECT_EQ(plutocorr(t), 0.0F) << "zero segment, T = " << t;
+    const float actual = plutocorr(t);
+    EXPECT_EQ(actual, 0.0F) << "zero segment, " << declination_origin(t, actual);
   }
   // Just below -1 the quintic gives about -0.0848, while the segment opening at -1 gives 0.
-  EXPECT_NE(plutocorr(-1.0), plutocorr(below(-1.0))) << "the polynomials jump at -1";
+  const float at_bound = plutocorr(-1.0);
+  const float before_bound = plutocorr(below(-1.0));
+  EXPECT_NE(at_bound, before_bound)
+      << "the polynomials jump at -1: " << declination_origin(-1.0, at_bound) << "; "
+      << declination_origin(below(-1.0), before_bound);
 }
 
 // Both outer longitude lines rise to plus infinity: the past one has a negative slope times a
@@ -188,8 +249,10 @@
     EXPECT_EQ(plutocorr(c.t), c.declination) << c.guards;
   }
   // Not a number lies in no segment: both corrections say so rather than pick one.
-  EXPECT_TRUE(std::isnan(pluto(kNaN)));
-  EXPECT_TRUE(std::isnan(plutocorr(kNaN)));
+  const float longitude = pluto(kNaN);
+  const float declination = plutocorr(kNaN);
+  EXPECT_TRUE(std::isnan(longitude)) << "longitude came back as " << longitude;
+  EXPECT_TRUE(std::isnan(declination)) << "declination came back as " << declination;
 }
 
 }  // namespace
